The print header tests check the date and time escapes at very few values. The pinned day is 10 May 1997, where the short and long month names are the same word and the day already has two digits, so mix-ups in names or padding go unnoticed. The afternoon check uses hour 13 and never reaches noon. Please cover the names of all seven weekdays, months whose short and long names differ, single-digit days, the hours around noon and midnight, a page number other than the usual one, and a second file date and time.

The fixture pins one date and one time before each test, and most expectations are built on that single moment. That keeps the strings fixed, but it also means an escape is only as well tested as the pinned values allow. Some of those values are poor at telling a right answer from a wrong one.

The month is the clearest example. On 10 May, `%b %B` expands to "May May", and it would still do so if the short and long names were swapped. On 1 January the same text has to give "Jan January", and a swap would show up as "January Jan". I add 31 December as well, because January and December are the two ends of whatever table holds the month names, and an index that is off by one is most likely to show there.

The day has a similar weakness. The direct call for `'d'` with zero padding expects "10", which is the text with or without padding. With the day set to 4, the unpadded call should give " 4" and the padded call "04". The whole-text cases check the same thing on 1 January: `%d/%0d` should give " 1/01", and `%x %0x` should give "97/ 1/ 1 97/01/01". The space in the unpadded form is my inference from how a single-digit month is expected to expand; it is probably the same rule for both fields.

For weekdays I want all seven, since each one is a separate entry with three spellings. The weekday number counts from 0 for Sunday, and 4 May 1997 is a Sunday, so day `4 + day` with weekday `day` gives seven real, consecutive dates ending on the pinned Saturday. The index into the list of expected names is then the weekday number itself, and a failure prints that number.

The hour check that exists sets `EscapeTime.Hour` to 13 and expects "01 PM 01:07:03 PM". That proves the subtraction of 12, but not the turning point. If the code chose PM with a comparison of greater than 12 instead of at least 12, hour 13 would still pass while noon would read "12 12 AM 12:07:03 AM". With `%H %I %p %r`, I expect "12 12 PM 12:07:03 PM" at hour 12 and "11 11 AM 11:07:03 AM" at hour 11. Hours 0 and 23 close the two ends of the day, with "00 12 AM 12:07:03 AM" and "23 11 PM 11:07:03 PM".

To write these cases without repeating assignments, I give the fixture two small helpers beside `Expand`. `ExpandOn` sets the date and expands a text, and `ExpandAt` does the same for the hour. The alternative is to add date and hour parameters to `Expand`, but it already takes an optional page, and several trailing defaults would make its calls hard to read. The helpers do not restore the old value. `SetUp` sets the globals again before each test, so a change cannot leak into the next one. The class comment has to mention this, because a later check in the same test does see the new value.

The page argument of `Expand` deserves one use of its own. `Expand("%P/%Q")` gives "3/12" once the page count is 12, and that 3 comes from the default. Passing page 11 should give "11/12". I choose 11 rather than 12 so that the page and the count stay distinguishable.

The file escapes also rest on one packed record, whose time, 23:59:30, has two digits in every field. A second record holds 01:02:04 on 31 December 1999. Its seconds field is 2, because the record stores seconds halved, and its year field is 19, counted from 1980. The expected texts are "99/12/31" and "01:02:04". At that point the global day has just become 4, so the date line also shows that `'z'` reads the record and not the clock.

I leave some neighbouring values out on purpose. A year after 1999 raises the question of how `%y` pads a single digit, and a file record with an empty date raises the question of what the call returns. None of the expectations I have to work from settles either question, so a check there would be a guess about the program instead of a consequence of its stated behaviour.

All the existing checks stay as they are, and nothing outside the tests changes. What the new cases need to pin down is the exact text at each value, so I compare whole strings rather than fragments. The table-driven cases also print the text, weekday or hour that failed, which makes a broken name or boundary easy to locate.

@@ -11,7 +11,8 @@
 // Pins the date, time, page count and line range that header and footer escapes read from globals,
 // then compares the expanded text with fixed strings. SetUp sets those globals before each test,
 // and a test that changes one does so only after the checks that need the first value. Expand
-// covers whole header texts, while the other tests call the expansion of a single escape, of a
+// covers whole header texts, ExpandOn and ExpandAt do so after setting another date or hour, which
+// then holds for the rest of the test. The other tests call the expansion of a single escape, of a
 // list line in place, and of a menu row directly.
 class PrintHeadersTest : public ::testing::Test {
 protected:
@@ -30,6 +31,16 @@
         static char out[HEADER_TEXT_SIZE];
         ExpandEscapes(out, text, page);
         return out;
+    }
+    static std::string ExpandOn(const EscapeDateRecord& date, const char* text)
+    {
+        EscapeDate = date;
+        return Expand(text);
+    }
+    static std::string ExpandAt(int hour, const char* text)
+    {
+        EscapeTime.Hour = uint8_t(hour);
+        return Expand(text);
     }
 };
 
@@ -60,6 +71,47 @@
     EXPECT_EQ(Expand("%P/%Q"), "3/12");
     EscapeTime.Hour = 13;
     EXPECT_EQ(Expand("%I %p %r"), "01 PM 01:07:03 PM");
+    EXPECT_EQ(Expand("%P/%Q", 11), "11/12");
+}
+
+TEST_F(PrintHeadersTest, EachWeekdayHasItsNames)
+{
+    // Sunday 4 May 1997 to Saturday 10 May 1997, indexed by the weekday number.
+    const char* const names[] = {"Sun Sunday 日",   "Mon Monday 月", "Tue Tuesday 火", "Wed Wednesday 水",
+                                 "Thu Thursday 木", "Fri Friday 金", "Sat Saturday 土"};
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(ExpandOn({uint8_t(4 + day), 5, 1997, uint8_t(day)}, "%a %A %w"), names[day]) << day;
+}
+
+TEST_F(PrintHeadersTest, DatesShowNameLengthAndPadding)
+{
+    // The pinned 10 May cannot: May is its own short name, and 10 needs no padding.
+    struct Case {
+        EscapeDateRecord date;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {{1, 1, 1997, 3}, "%b %B", "Jan January"},
+        {{1, 1, 1997, 3}, "%d/%0d", " 1/01"},
+        {{1, 1, 1997, 3}, "%x %0x", "97/ 1/ 1 97/01/01"},
+        {{31, 12, 1997, 3}, "%b %B", "Dec December"},
+        {{31, 12, 1997, 3}, "%x", "97/12/31"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExpandOn(c.date, c.text), c.expected) << c.text;
+}
+
+TEST_F(PrintHeadersTest, HalfDaysTurnAtNoonAndMidnight)
+{
+    struct Case {
+        int hour;
+        const char* expected;
+    } cases[] = {
+        {0, "00 12 AM 12:07:03 AM"},
+        {11, "11 11 AM 11:07:03 AM"},
+        {12, "12 12 PM 12:07:03 PM"},
+        {23, "23 11 PM 11:07:03 PM"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExpandAt(c.hour, "%H %I %p %r"), c.expected) << c.hour;
 }
 
 TEST_F(PrintHeadersTest, WithoutPageContextPageEscapesAreText)
@@ -71,6 +123,11 @@
     }
     EXPECT_EQ(ExpandEscapeChar(nullptr, out, 'd', 0, nullptr, 1, 1), 1);
     EXPECT_STREQ(out, "10");
+    EscapeDate.Day = 4;
+    EXPECT_EQ(ExpandEscapeChar(nullptr, out, 'd', 0, nullptr, 1, 0), 1);
+    EXPECT_STREQ(out, " 4");
+    EXPECT_EQ(ExpandEscapeChar(nullptr, out, 'd', 0, nullptr, 1, 1), 1);
+    EXPECT_STREQ(out, "04");
     // Packed DOS time and date: seconds are stored halved, so 15 reads back as 30, and years count
     // from 1980, so 17 is 1997.
     FileDateTimeRecord file = {uint16_t(23 << 11 | 59 << 5 | 15), uint16_t(17 << 9 | 5 << 5 | 9)};
@@ -78,6 +135,12 @@
     EXPECT_STREQ(out, "97/05/09");
     EXPECT_EQ(ExpandEscapeChar(nullptr, out, 'Z', 0, &file, 1, 0), 1);
     EXPECT_STREQ(out, "23:59:30");
+    // 01:02:04 on 31 December 1999: one digit in each time field, two in each date field.
+    FileDateTimeRecord early = {uint16_t(1 << 11 | 2 << 5 | 2), uint16_t(19 << 9 | 12 << 5 | 31)};
+    EXPECT_EQ(ExpandEscapeChar(nullptr, out, 'z', 0, &early, 1, 1), 1);
+    EXPECT_STREQ(out, "99/12/31");
+    EXPECT_EQ(ExpandEscapeChar(nullptr, out, 'Z', 0, &early, 1, 1), 1);
+    EXPECT_STREQ(out, "01:02:04");
 }
 
 TEST_F(PrintHeadersTest, LongTextsStopWithinTheirRoom)
